The physics settings tests only prove that broken input throws. They would still pass if the exception message were useless, although whoever edits the settings relies on it to find the mistake. Please have the tests require that the message names both the source and the faulty field, also for a non-numeric iteration count and a non-array gravity. Report refusals separately from the reading of good values.

The present test does two jobs. It reads a good text over the defaults, and then it runs three EXPECT_THROW checks: a string for restTime, zero for solverIterations, and a two-element gravity. Those checks look only at the exception type. They pass "w" as the source label and never read what(), so a std::runtime_error with an empty message would satisfy them. The opening comment admits this, because it demands a message that locates the fault from the matrix reader alone.

PhysicsSettings.h promises more than the tests check: FromJson throws std::runtime_error naming fileName and the field, for a value of the wrong type or out of range. That message is what tells a person tuning gravity or the solver which value to correct, so it deserves a check of its own. A table of broken texts, each paired with the field it breaks, fits best, because each case needs the same two assertions. EXPECT_THROW discards the exception, so I use a try block with a catch for std::runtime_error.

I require only that the message contains the label and the field name. The header promises no exact wording and no position within the message, so a full sentence or a fixed start would tie the test to something unpromised. The label becomes "settings.json" instead of "w": a single letter could turn up in a message by accident, while the longer label cannot be mistaken for ordinary wording. None of the field names occurs in that label either, so finding the field is a separate proof.

Take {"restTime": "x"}. Today any std::runtime_error passes, even one that says only "bad value". With the table, that same message fails both searches, and a message containing "settings.json" and "restTime" passes. {"solverIterations": 0} behaves the same way, and it stays as the case where the type is right but the value is out of range. I add {"solverIterations": "x"}, so that the integer field is also refused for its type, and {"gravity": 3}, so that a gravity that is no array is covered beside the array of the wrong length. Both are wrong types under the header's contract, so they should pass with the reader as it stands.

The three existing inputs keep their type check, because only std::runtime_error is caught: any other exception escapes the loop and fails the test. If a text is accepted, ADD_FAILURE reports that text and the loop goes on to the next case. Since the refusals get a test of their own, the first test's name should stop promising them, and anyone filtering by the old name has to use the new one. The opening comment also has to change, because the demand on the message then holds for both readers.

@@ -1,7 +1,7 @@
 /*
  * Feeds small JSON texts, and the game's own layer file, to the readers of the layer matrix and
  * the physics settings. Good input must change just what it names and leave the rest at its
- * defaults; bad input must throw, and the matrix reader's message must say where the fault is. The
+ * defaults; bad input must throw, and the message of either reader must say where the fault is. The
  * parsers take a label for the source, which is how a file name gets into the messages.
  */
 #include <string>
@@ -71,7 +71,7 @@
     EXPECT_TRUE(m.Collides(3, 8)) << "a ball's volume reaches a block";
 }
 
-TEST(PhysicsSettingsTest, ReadsFieldsOverDefaultsAndRefusesWrongTypes) {
+TEST(PhysicsSettingsTest, ReadsFieldsOverDefaults) {
     const PhysicsSettings s =
         PhysicsSettings::FromJson(json::parse(R"({"restTime": 0.5, "gravity": [0, -5, 0]})"), "w");
     EXPECT_FLOAT_EQ(s.restTime, 0.5f);
@@ -79,11 +79,30 @@
     // Compared with a default-built object rather than a number, so the default can change without
     // touching this test.
     EXPECT_EQ(s.solverIterations, PhysicsSettings{}.solverIterations);
-    EXPECT_THROW((void)PhysicsSettings::FromJson(json::parse(R"({"restTime": "x"})"), "w"),
-                 std::runtime_error);
-    // The type is right here, but the value is out of range: zero iterations are refused too.
-    EXPECT_THROW((void)PhysicsSettings::FromJson(json::parse(R"({"solverIterations": 0})"), "w"),
-                 std::runtime_error);
-    EXPECT_THROW((void)PhysicsSettings::FromJson(json::parse(R"({"gravity": [0, 1]})"), "w"),
-                 std::runtime_error);
 }
+
+TEST(PhysicsSettingsTest, BrokenDataNamesTheFileAndField) {
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {R"({"restTime": "x"})", "restTime"},
+        {R"({"solverIterations": "x"})", "solverIterations"},
+        // The type is right here, but the value is out of range: zero iterations are refused too.
+        {R"({"solverIterations": 0})", "solverIterations"},
+        {R"({"gravity": [0, 1]})", "gravity"},
+        {R"({"gravity": 3})", "gravity"},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)PhysicsSettings::FromJson(json::parse(c.text), "settings.json");
+            // Reached only when the broken text was accepted.
+            ADD_FAILURE() << c.text;
+        } catch (const std::runtime_error& e) {
+            // Only the two names are promised, not the wording around them.
+            const std::string message = e.what();
+            EXPECT_NE(message.find("settings.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        }
+    }
+}
